Fold commands do not refresh the view in step with what they did to the hidden text. `foldRange()` can show old runs, hide nothing, and leave the scroll bars and the painted text as they were. `toggleFoldAt()` refreshes twice when it folds or unfolds a whole range, and it refreshes and scrolls even when nothing changed. We want one refresh for each such command that changed hidden text, and neither refresh nor scrolling for a toggle that changed none. Return values must stay as they are, because callers rely on them.

`foldRange()` works in two halves. It first calls `showRanges()` to show the runs that are already hidden in the range, then it asks the document for its fold ranges and passes them to `hideRanges()`. Either half can change the display lines, but only the second half decides whether `changed()` runs. The result of `showRanges()` is thrown away.

This goes wrong when the range holds a hidden run that the document no longer reports as a fold, for example after the text that made it a fold has been altered. Folding that range shows the run and then finds nothing to hide. The function returns false and skips `changed()`, although the text has become visible in the display lines. The scroll bars keep their old range and the old picture stays until something else causes a redraw.

With values: the document has 100 bytes, a stale run hides 40 to 90, and the document reports no fold ranges. `foldRange(0, 100, 0u)` calls `showRanges()` with kind 0, which shows the run and returns true. `hideRanges()` gets an empty vector and returns false, so the present code leaves without a refresh. With the new code the same call gives an outcome with `shown` true and `hidden` false, runs `changed(-1, -1)` and still returns false.

`toggleFoldAt()` has the opposite fault. For every type but 0 it calls the public `foldRange()` or `unfoldRange()`, which run `changed()` themselves when they succeed, and then it calls `changed()` again for the header line. A successful toggle of a whole range therefore updates the scroll bars and redraws once inside the helper command and once more at the end.

The last `changed()` is also unconditional. The result of `toggleLineFold()` is ignored for type 0, and so are the results of the two range commands. A toggle that changed nothing still redraws, and it leaves the pending document line set, so the closing `ScrollUpdateGuard` probably scrolls to it. The comment on the `nothing` lambda says that a command that toggles nothing leaves no pending line behind, but that only holds for the two early exits.

Such an empty toggle can really occur. Type 2 takes its `word` from the fold whose body starts first on the line, while a collapsed line may hide a different fold that starts later on the same line and has another kind. If no run of the first kind is hidden anywhere, `unfoldRange()` shows nothing. I leave the choice of fold as it is, because that is a separate question about what the command should mean. Here I only want the refresh to follow the result.

The common cause is that the work on the layers and the refresh are tied together in the public commands. I separate them. Two file-local functions, `showFolds()` and `hideFolds()`, do the work and report it, and the member functions decide on the refresh. `hideFolds()` returns a `FoldOutcome` with separate `shown` and `hidden` flags, because one boolean cannot tell a range that was only opened from one that stayed untouched.

I considered a nesting counter that would postpone the refresh until the outermost command ends. That would need a new member in the class, and it would hide the order of events for the sake of one nested call. Returning true from `foldRange()` when runs were only shown would also be wrong: its result says whether text was hidden, and a caller may depend on that. Plain functions that take the layers and the document avoid both problems and need no new declaration in the class.

The caret pass has to follow the flags as well. When `foldRange()` hides something, it keeps `changed(0, m_document->Length())`. When it only shows runs, no caret can have been covered by new hidden text, so it uses `changed(-1, -1)`, whose negative start skips the caret pass. `unfoldRange()` already does the same, and apart from calling `showFolds()` it stays as it is.

In `toggleFoldAt()` a range toggle that hid text must look for carets in the whole document, since types 2 and 3 hide text far from the header line. That pass over 0 to the length also contains the header line, so the second pass adds nothing. In the remaining cases, type 0 and toggles that only showed text, the pass over the header's display line stays. The line's end is still looked up again from `lineStart`, because toggling renumbers the display lines.

As an example, take a document of 150 bytes with open folds over 20 to 60 and 80 to 120, carets at 40 and 100, and a header line that starts at 10. A type 3 toggle currently moves the carets to 20 and 80 inside `foldRange()`, refreshes, then passes over the header line and refreshes again. The new code makes one `changed(0, 150)` call, which leaves the carets at the same 20 and 80 after a single redraw.

Some details of the old calls must survive. `foldRange()` and `unfoldRange()` accept their ends in either order, so the swap moves into both new functions and also covers the ranges that come from a toggle. `unfoldRange()` calls `HighlightFoldAt(-1, false)` after showing text. The toggle no longer goes through that function, so it makes this call itself in the same case. I keep the call in the member functions, so the file-local functions need only the layers and the document.

The return value of `toggleFoldAt()` needs care. The mouse code tests it, probably to decide whether the click has been used up. If a line has a fold but toggling it changes nothing, returning false could let the click fall through to another action. So that case still returns true, while the refresh is skipped and the pending line is withdrawn. The lambda therefore no longer returns a value, because it now serves an exit with true as well as the two with false.

Tests should use an editor that overrides the virtual `Redraw()` and counts the calls. One case folds a range that holds only a stale run and expects false together with one redraw. A second toggles all folds and expects one redraw with the carets outside the hidden text. A third uses layers whose `toggleLineFold()` returns false on a header line, and expects true, no redraw and a pending document line of -1. Passing the ends of a range in reverse order to `foldRange()` should still give the same result as the normal order.

@@ -1,9 +1,10 @@
 /*
  * Turns fold commands on display lines and text ranges into hiding and showing runs of text
  * through the FoldLayers handed to setLayers(). Folding takes its ranges from the document, while
- * unfolding works on the runs the layers already hide. When something changed, changed() moves
- * carets out of hidden text first, then updates the scroll bars and redraws. No fold state is kept
- * here: foldState() works it out on demand from the document and the layers.
+ * unfolding works on the runs the layers already hide. A command does all its showing and hiding
+ * first. When that changed something, it calls changed() once, which moves carets out of hidden
+ * text, then updates the scroll bars and redraws. No fold state is kept here: foldState() works it
+ * out on demand from the document and the layers.
  */
 #include "view/FoldController.h"
 
@@ -15,6 +16,45 @@
 
 #include <algorithm>
 #include <optional>
+
+// The work on the layers alone, without carets, scroll bars or redraw: the commands below combine
+// these steps and refresh once, by what the steps report.
+namespace {
+
+// What a command did to the hidden text. Folding shows runs before it hides ranges, and either
+// half alone already changes the display lines.
+struct FoldOutcome
+{
+    bool shown = false;
+    bool hidden = false;
+};
+
+// Shows the hidden runs between start and end, which may come in either order. A foldWord of 0
+// selects kind 0, which shows all runs in the range; any other value selects kind 1, so runs of
+// other kinds stay hidden.
+bool showFolds(FoldLayers& layers, int64_t start, int64_t end, uint32_t foldWord)
+{
+    if (end < start)
+        std::swap(start, end);
+    return layers.showRanges(start, end, foldWord ? 1 : 0, foldWord, -1);
+}
+
+// Hides the document's fold ranges between start and end, which may come in either order. The
+// runs hidden there before are shown first, so that none outlives a fold the document no longer
+// reports.
+FoldOutcome hideFolds(FoldLayers& layers, const Document& document, int64_t start, int64_t end, uint32_t foldWord)
+{
+    if (end < start)
+        std::swap(start, end);
+    FoldOutcome outcome;
+    outcome.shown = showFolds(layers, start, end, foldWord);
+    std::vector<FoldRange> ranges;
+    document.FoldRangesBetween(start, end, int32_t(foldWord), ranges);
+    outcome.hidden = layers.hideRanges(ranges);
+    return outcome;
+}
+
+} // namespace
 
 // The editor may be null: commands still change the hidden text, but skip carets, scrolling and
 // redraw. The document must not be null once layers are set, because the commands ask it for its
@@ -73,27 +113,23 @@
 {
     if (!m_layers)
         return false;
-    if (end < start)
-        std::swap(start, end);
-    // A foldWord of 0 selects kind 0, which shows all runs in the range; any other value selects
-    // kind 1, so runs of other kinds stay hidden. The return value depends on the hiding below
-    // alone.
-    m_layers->showRanges(start, end, foldWord ? 1 : 0, foldWord, -1);
-    std::vector<FoldRange> ranges;
-    m_document->FoldRangesBetween(start, end, int32_t(foldWord), ranges);
-    if (!m_layers->hideRanges(ranges))
-        return false;
-    changed(0, m_document->Length());
-    return true;
+    const FoldOutcome outcome = hideFolds(*m_layers, *m_document, start, end, foldWord);
+    if (outcome.hidden) {
+        changed(0, m_document->Length());
+    } else if (outcome.shown) {
+        // Runs were shown and none hidden again: the display lines differ, but no caret can have
+        // been covered.
+        changed(-1, -1);
+    }
+    // The result tells whether text was hidden; runs that were only shown do not count.
+    return outcome.hidden;
 }
 
 bool FoldController::unfoldRange(int64_t start, int64_t end, uint32_t foldWord)
 {
     if (!m_layers)
         return false;
-    if (end < start)
-        std::swap(start, end);
-    if (!m_layers->showRanges(start, end, foldWord ? 1 : 0, foldWord, -1))
+    if (!showFolds(*m_layers, start, end, foldWord))
         return false;
     if (m_editor)
         m_editor->HighlightFoldAt(-1, false);
@@ -146,10 +182,9 @@
     }
     // Takes back the pending line set above, so that a command that toggles nothing leaves none
     // behind when the guard closes.
-    auto nothing = [&] {
+    auto withdrawPendingLine = [&] {
         if (m_editor)
             m_editor->scrollState().pendingDocumentLine = -1;
-        return false;
     };
     // A header line toggles its own fold; another line the fold of the block holding it.
     if (headerLookup && foldState(line) == 0) {
@@ -172,14 +207,20 @@
             }
         }
     }
-    if (state != HeaderState && state != CollapsedState)
-        return nothing();
+    if (state != HeaderState && state != CollapsedState) {
+        withdrawPendingLine();
+        return false;
+    }
     // Kept as a position because toggling renumbers display lines; the line is looked up again
     // from it at the end.
     const int64_t lineStart = m_layers->lineStart(line);
     const int64_t lineEnd = nextLineStart(line);
+    FoldOutcome outcome;
     if (type == 0) {
-        m_layers->toggleLineFold(line);
+        // The state before the call tells which way the layers toggle.
+        const bool toggled = m_layers->toggleLineFold(line);
+        outcome.shown = toggled && state == CollapsedState;
+        outcome.hidden = toggled && state == HeaderState;
     } else {
         int64_t start = 0;
         int64_t end = m_document->Length();
@@ -187,8 +228,10 @@
         if (type == 1 || type == 2) {
             std::vector<FoldRange> ranges;
             m_document->FoldRangesBetween(lineStart, lineEnd - 1, 0, ranges);
-            if (ranges.empty())
-                return nothing();
+            if (ranges.empty()) {
+                withdrawPendingLine();
+                return false;
+            }
             // The body that starts first on the line is chosen, whatever order the document lists
             // them in.
             const FoldRange first = *std::min_element(ranges.begin(), ranges.end(), [](const FoldRange& a, const FoldRange& b) {
@@ -201,13 +244,30 @@
                 word = first.level & 0x3FFF;
             }
         }
-        if (state == HeaderState)
-            foldRange(start, end, word);
-        else
-            unfoldRange(start, end, word);
-    }
-    // The header's display line now reaches past the text it hides: carets in there move out.
-    changed(lineStart, nextLineStart(m_layers->lineFromPosition(lineStart)));
+        // The steps are called rather than foldRange() and unfoldRange(), which would refresh the
+        // view on their own before the refresh below.
+        if (state == HeaderState) {
+            outcome = hideFolds(*m_layers, *m_document, start, end, word);
+        } else if (showFolds(*m_layers, start, end, word)) {
+            outcome.shown = true;
+            if (m_editor)
+                m_editor->HighlightFoldAt(-1, false);
+        }
+    }
+    // The line has a fold even when toggling it changed nothing, so the result is still true; only
+    // the scrolling and the refresh are left out.
+    if (!outcome.shown && !outcome.hidden) {
+        withdrawPendingLine();
+        return true;
+    }
+    if (type != 0 && outcome.hidden) {
+        // The folds hidden may lie far from the header line, so carets are moved out everywhere.
+        changed(0, m_document->Length());
+    } else {
+        // After hiding, the header's display line reaches past the hidden text: carets in there
+        // move out.
+        changed(lineStart, nextLineStart(m_layers->lineFromPosition(lineStart)));
+    }
     return true;
 }
 
